When a packet body access is out of range, the exception says only "Invalid index". It does not tell which accessor refused, what index and count were asked for, or which bound was exceeded, so a malformed reply is hard to tell from a mistake in building a request. The refusals of the body accessors and of WritePacketBytes should carry that detail as a standard exception nested in the one thrown today. The type callers catch, the text "Invalid index" and the accesses that are refused must stay as they are, because existing code and tests rely on them.

Every range check in these places ends in the same line: CheckRange receives a bool and throws TRuntimeError("Invalid index") when it is false. By then the index, the count and the bound have been folded into that bool, so the exception cannot report them. WritePacketBytes throws the same text itself for a negative count, which makes that case look identical to the others.

This matters because the bounds differ in kind. GetByte, GetBytes and GetWord compare with GetBodySize(), which depends on what the packet holds, while SetByte, SetBytes and SetWord compare with the fixed kPacket2AMaximalBodySize. Device.cpp takes a size from GetByte(2) of a received packet and passes it to GetBytes(3, Size). If that size does not fit the body, the text alone cannot separate a short reply from a programming error elsewhere.

The obvious solution is to put the numbers into the message, but I rule it out. PacketTests.cpp compares the text of a refused GetWord(4) with exactly "Invalid index", and the text is described as fixed where TRuntimeError is declared. A longer text would break that test and anything else that matches on the string.

A new exception class with Index and Count members is the second option. For callers to use it, it would have to be declared in a header, and that is more interface than a diagnostic deserves. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Handlers for TRuntimeError or std::runtime_error keep matching, what() keeps returning "Invalid index", and a handler that wants more calls std::rethrow_if_nested.

For the nested exception I choose std::out_of_range, since it names the condition and carries a string. It does not become a base of the thrown object, so a handler for std::out_of_range placed around an accessor does not start to catch these refusals. It sees the detail only after it unwraps the outer exception. That keeps the dispatch of existing catch clauses as it is.

In the new code a small struct, TBodyAccess, holds the accessor name, the index and the count. RaiseRange formats them together with a reason, throws the std::out_of_range, and catches it at once to nest it in the TRuntimeError. CheckRead and CheckWrite replace CheckRange and supply the reason: the current Len for reads, and the limit of 255 for writes. The strings are built only after a check has failed, so a successful access pays for a few plain arguments and no allocation.

I keep the conditions in the accessors instead of deriving them inside the helpers from the index and count. One shared formula would be shorter, but GetByte and SetByte compare AIndex directly with the bound, while the others add a count first. Leaving each comparison as it stands means that the set of accepted and refused accesses does not move, and this work is only about what a refusal reports.

SetBytes needs one more step, because its single condition mixes two causes: the range may not fit in the body, or AData may hold fewer than ACount bytes. I split it into two checks in the same order. The first has already refused a negative ACount when the second casts it to std::size_t, which matches the short-circuit evaluation of the present condition. Both checks still come before std::copy_n and GrowTo, so a refused call changes nothing in the packet.

Take a packet with Len 5 and the call GetBytes(3, 3). The sum is 6, which is greater than 5, so today the caller gets "Invalid index" and no more. With the change what() is still "Invalid index", and the nested exception says "GetBytes: index 3, count 3, Len 5". GetBytes(3, 2) reaches exactly 5 and succeeds in both versions.

For a write, take SetBytes(1, 4, AData) where AData holds two bytes. The range ends at 5, well within 255, so the only cause is the short vector, yet today's text suggests a bad index. The nested text becomes "SetBytes: index 1, count 4, data size 2". SetByte(255, 0) is refused by the limit instead and gives "SetByte: index 255, count 1, limit 255", where the count of 1 is simply the width of a byte access.

WritePacketBytes keeps its own early check for the reason its comment gives: a negative count would make an invalid vector range before SetBytes could reject it. It now calls RaiseRange directly with the reason "negative count". Its other failures come out of SetBytes and carry that name, and likewise a failed ReadPacketBytes reports GetBytes. I accept this, because the index and count are passed through unchanged and the detail is therefore still correct.

A test should pin down both layers. For each accessor it should check that the outer exception is a TRuntimeError with the text "Invalid index", then unwrap it and compare the nested text, with GetWord(4) on a packet of Len 5 giving "GetWord: index 4, count 2, Len 5". SetBytes deserves one case for the limit and one for short data, and WritePacketBytes one for a count of -1. It is also worth checking that Len and the body are the same after a refused write as before it.

@@ -3,6 +3,8 @@
  * packet-identifier counter and helpers that copy payload between a packet and plain memory. Body
  * accessors count from the command byte at storage offset 7. Reads are checked against Len and
  * writes against 255, and each write raises Len through GrowTo, so only Clear lowers it.
+ * A refused access throws "Invalid index" with a std::out_of_range nested in it, which names the
+ * accessor, the index and count asked for, and the reason.
  * SaveToBuffer copies just Len + 8 bytes and has the 2A helper fill in the CRCs in that copy.
  */
 #include "Hardware/Protocol/Packet.h"
@@ -12,13 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Zelmar {
 
 namespace {
-void CheckRange(bool AInside) {
-  if (!AInside) throw TRuntimeError("Invalid index");
+// The body bytes an accessor was asked for, kept for the detail of a refusal.
+struct TBodyAccess {
+  const char* Accessor;
+  int Index;
+  int Count; // 1 for a byte, 2 for a word
+};
+
+// Callers may compare the text "Invalid index", so the detail does not go into it. It travels as
+// a nested std::out_of_range, which a handler reaches with std::rethrow_if_nested.
+[[noreturn]] void RaiseRange(const TBodyAccess& AAccess, const std::string& AReason) {
+  try {
+    throw std::out_of_range(std::string(AAccess.Accessor) + ": index " +
+                            std::to_string(AAccess.Index) + ", count " +
+                            std::to_string(AAccess.Count) + ", " + AReason);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(TRuntimeError("Invalid index"));
+  }
+}
+
+// ALen is the bound the read was checked against.
+void CheckRead(bool AInside, const TBodyAccess& AAccess, int ALen) {
+  if (!AInside) RaiseRange(AAccess, "Len " + std::to_string(ALen));
+}
+
+void CheckWrite(bool AInside, const TBodyAccess& AAccess) {
+  if (!AInside) RaiseRange(AAccess, "limit " + std::to_string(kPacket2AMaximalBodySize));
 }
 } // namespace
 
@@ -57,12 +86,12 @@
 }
 
 std::uint8_t T2APacket::GetByte(int AIndex) const {
-  CheckRange(AIndex >= 0 && AIndex < GetBodySize());
+  CheckRead(AIndex >= 0 && AIndex < GetBodySize(), {"GetByte", AIndex, 1}, GetBodySize());
   return FPacket[kOffsetBody + AIndex];
 }
 
 void T2APacket::SetByte(int AIndex, std::uint8_t AValue) {
-  CheckRange(AIndex >= 0 && AIndex < kPacket2AMaximalBodySize);
+  CheckWrite(AIndex >= 0 && AIndex < kPacket2AMaximalBodySize, {"SetByte", AIndex, 1});
   FPacket[kOffsetBody + AIndex] = AValue;
   GrowTo(AIndex + 1);
 }
@@ -84,13 +113,14 @@
 
 std::vector<std::uint8_t> T2APacket::GetBytes(int AIndex, int ACount) const {
   // Reads stop at Len. With Len 5, GetBytes(3, 2) succeeds and GetBytes(3, 3) throws.
-  CheckRange(AIndex >= 0 && ACount >= 0 && AIndex + ACount <= GetBodySize());
+  CheckRead(AIndex >= 0 && ACount >= 0 && AIndex + ACount <= GetBodySize(),
+            {"GetBytes", AIndex, ACount}, GetBodySize());
   const auto First = FPacket.begin() + kOffsetBody + AIndex;
   return {First, First + ACount};
 }
 
 std::uint16_t T2APacket::GetWord(int AIndex) const {
-  CheckRange(AIndex >= 0 && AIndex + 2 <= GetBodySize());
+  CheckRead(AIndex >= 0 && AIndex + 2 <= GetBodySize(), {"GetWord", AIndex, 2}, GetBodySize());
   return static_cast<std::uint16_t>(FPacket[kOffsetBody + AIndex] |
                                     FPacket[kOffsetBody + AIndex + 1] << 8);
 }
@@ -98,14 +128,17 @@
 void T2APacket::SetBytes(int AIndex, int ACount, const std::vector<std::uint8_t>& AData) {
   // AData may hold more than ACount bytes, and the rest is ignored. Fewer bytes throws before
   // anything is copied.
-  CheckRange(AIndex >= 0 && ACount >= 0 && AIndex + ACount <= kPacket2AMaximalBodySize &&
-             static_cast<std::size_t>(ACount) <= AData.size());
+  const TBodyAccess Access{"SetBytes", AIndex, ACount};
+  CheckWrite(AIndex >= 0 && ACount >= 0 && AIndex + ACount <= kPacket2AMaximalBodySize, Access);
+  // ACount is not negative from here on, so the cast keeps its value.
+  if (static_cast<std::size_t>(ACount) > AData.size())
+    RaiseRange(Access, "data size " + std::to_string(AData.size()));
   std::copy_n(AData.begin(), ACount, FPacket.begin() + kOffsetBody + AIndex);
   GrowTo(AIndex + ACount);
 }
 
 void T2APacket::SetWord(int AIndex, std::uint16_t AValue) {
-  CheckRange(AIndex >= 0 && AIndex + 2 <= kPacket2AMaximalBodySize);
+  CheckWrite(AIndex >= 0 && AIndex + 2 <= kPacket2AMaximalBodySize, {"SetWord", AIndex, 2});
   FPacket[kOffsetBody + AIndex] = static_cast<std::uint8_t>(AValue & 0xFF);
   FPacket[kOffsetBody + AIndex + 1] = static_cast<std::uint8_t>(AValue >> 8);
   GrowTo(AIndex + 2);
@@ -137,7 +170,7 @@
 void WritePacketBytes(IPacket& APacket, int AIndex, int ACount, const void* ASource) {
   // Checked here because a negative count would make the vector's range invalid before SetBytes
   // could reject it.
-  if (ACount < 0) throw TRuntimeError("Invalid index");
+  if (ACount < 0) RaiseRange({"WritePacketBytes", AIndex, ACount}, "negative count");
   const auto* Bytes = static_cast<const std::uint8_t*>(ASource);
   APacket.SetBytes(AIndex, ACount, std::vector<std::uint8_t>(Bytes, Bytes + ACount));
 }
